The `rs485sim` tests check that settings survive between runs and that bad arguments are refused, but none checks that a valid `--delay` or `--partial` changes what a client receives. If the program stopped applying either switch, every test would still pass. Please cover both switches through the real program: a delayed answer arrives late but intact, an answer cut short makes the settings read time out, and a `--partial` limit longer than the answer does no harm. A program that fails to start should also end the test right there, with no misleading follow-on failures.

The tests run `rs485sim` as a child process and talk to it over the pseudo-terminal it prints. At present they establish that the program serves the settings, keeps them in a memory file, stops on a signal, and ends with exit code 2 on bad arguments. They do not establish that an accepted fault switch has any effect. A program that parsed `--delay 100` and then dropped the value would pass everything.

That gap matters because the fault switches are the reason to run a simulator instead of a well-behaved device. The converter class probably has its own tests for its fault settings. The step from the command line into those settings, however, exists only in the program, so only a test that starts the program can cover it.

The second weakness is the `Start` helper. It is a `void` function with an `ASSERT_TRUE` inside, and its own comment admits that a failure there returns only from the helper. If the binary is missing, the first test goes on to `ReadLine`, gets no path, and reports a second failure about the path. In the argument test the loop goes on to call `Finish` on a child that never ran and reports a wrong exit code for it.

The simplest cure is to let `Start` return the result of `sim.Start(argv)` and have the caller assert on it. Then the `return` inside `ASSERT_TRUE` leaves the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it keeps an assertion hidden in the helper and is easy to forget. For the loop over bad arguments this means that one failed start ends the whole test. I accept that, because the same binary would fail to start for the remaining argument lists too.

A new test needs the same opening steps that the settings test already performs twice: start the program, read its first line, open that path as a port. I do not want a third copy, so these steps move into `StartAndOpen`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the path that the present `ASSERT_EQ` prints on failure. With an assertion result the message can say whether the program did not start, printed something other than a path, or printed a path that `PortOpen` refused, and `PortOpenResultName` puts a name to that last case.

Sharing the steps also tightens the second run of the settings test. Today only the first run checks that the printed line begins with `/dev/pts/`, while the second passes whatever it read straight to `PortOpen`. Both now go through the same check. The line that points the existing channel at the new port stays necessary, because `id` is still filled in afresh for the second run.

For the faults I prefer one table to separate tests, since every case does the same thing: start with a switch, read the six settings bytes in check mode 2, close the port, and stop with `SIGTERM`. Only the arguments, the expected result and the least duration differ. `SCOPED_TRACE` names the switch and its value, so a failure points to its case. Each case gets its own process, so no fault carries over into the next one.

Take `--delay 100`. Under the present lines no read is ever made against a program started that way, so a lost delay goes unnoticed. Under the new lines the read must return `ResultOk`, take at least 100 ms by `PlatformTickMs`, and deliver `SimDefaultSettings`. The start is sampled before the request goes out and the end after the answer has been read, so the measured span contains the whole delay. The unsigned subtraction is also right when the counter wraps.

The size of the delay needs some care. `DeviceChannel` allows a reply 300 ms plus 3 ms per byte of request and reply, so a 100 ms delay leaves a margin of more than 200 ms for a busy machine. A delay close to the limit would make the test fail at random. I set no upper bound on the duration, because that would measure the machine's load and not the switch.

Now take `--partial 3`. The answer to this read carries six data bytes and check bytes after them, so three bytes can never complete it, and the channel must report `ResultTimeout`. I leave `got` unexamined in that case, since the interesting fact is that the read does not succeed. With `--partial 64` the limit is longer than the answer, so the same read must return `ResultOk` with the default settings. Together the two cases show that the number is used, and not just the presence of the switch.

A timeout alone could also come from a program that heard nothing. Every case therefore runs with `-v`, and after `Finish` the test looks for `rx 60 10 48` in the captured standard error. Those are the first three bytes of the read request that the settings test already expects in full. A timeout together with that log entry means the request did arrive and the answer was what fell short. The exit code 0 from `Finish` also shows that a program with a fault switch still stops cleanly.

I leave `--no-ack-after` without a behavioural case. It concerns firmware records, so a useful test would have to send a complete update session, which is a much larger piece of work than one settings read. The help text check for that option remains as it is. The opening comment of the tests gains a mention of the faults, because serving them as asked is now part of what is verified.

@@ -1,5 +1,6 @@
 // The rs485sim program as a child process: it prints the path of its
-// pseudo-terminal, serves the converter there and stops cleanly on a signal.
+// pseudo-terminal, serves the converter there with the faults its arguments
+// ask for, and stops cleanly on a signal.
 
 #include <signal.h>
 
@@ -22,13 +23,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// rs485sim with arguments, started.
-void Start(Spawned& sim, const std::vector<std::string>& arguments) {
+// rs485sim with arguments, started. The caller asserts on the result, so that a test whose
+// program did not start ends there.
+bool Start(Spawned& sim, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {RS485SIM_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // A fatal assertion here returns only from this helper, so the calling test goes on even when
-  // the program failed to start.
-  ASSERT_TRUE(sim.Start(argv));
+  return sim.Start(argv);
+}
+
+// rs485sim with arguments, started, and the pseudo-terminal it prints opened as port id.
+testing::AssertionResult StartAndOpen(Spawned& sim, const std::vector<std::string>& arguments,
+                                      PortId& id) {
+  if (!Start(sim, arguments)) return testing::AssertionFailure() << "rs485sim did not start";
+  // The program's first output line is its pseudo-terminal path; nothing can be opened before it
+  // arrives.
+  const std::string path = sim.ReadLine(5000);
+  if (path.rfind("/dev/pts/", 0) != 0) {
+    return testing::AssertionFailure() << "not a pseudo-terminal path: \"" << path << "\"";
+  }
+  const int opened = PortOpen(id, path.c_str());
+  if (opened != PortOpenOk) {
+    return testing::AssertionFailure() << path << ": " << PortOpenResultName(opened);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as an empty vector.
@@ -47,13 +64,8 @@
   const uint8_t changed[6] = {0x61, 0x01, 0x02, 0x07, 0x4E, 0x00};
 
   Spawned first;
-  Start(first, {"--memory", memory, "-v"});
-  // The program's first output line is its pseudo-terminal path; nothing can be opened before it
-  // arrives.
-  const std::string path = first.ReadLine(5000);
-  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   PortId id = 0;
-  ASSERT_EQ(PortOpen(id, path.c_str()), 0);
+  ASSERT_TRUE(StartAndOpen(first, {"--memory", memory, "-v"}, id));
   DeviceChannel channel(id);
   channel.BusAddress = 16;
   uint8_t got[6] = {};
@@ -69,15 +81,48 @@
   EXPECT_EQ(FileBytes(memory), Bytes(changed, changed + 6));
 
   Spawned second;
-  Start(second, {"--memory", memory});
-  const std::string again = second.ReadLine(5000);
-  ASSERT_EQ(PortOpen(id, again.c_str()), 0);
+  ASSERT_TRUE(StartAndOpen(second, {"--memory", memory}, id));
   // The channel is reused, so it must be pointed at the port opened for the second run.
   channel.Port = id;
   EXPECT_EQ(channel.ReadMemory(0, 0, 6, got, 2, 0), ResultOk);
   EXPECT_EQ(Bytes(got, got + 6), Bytes(changed, changed + 6));
   PortClose(id);
   EXPECT_EQ(second.Finish(SIGINT, 5000), 0);
+}
+
+// Each fault switch given on the command line must show in the answer to a settings read.
+TEST(Rs485sim, AnswersWithTheFaultsItsArgumentsAskFor) {
+  ScratchDir dir;
+  PortLayerInit();
+  MsClockStart();
+  struct Case {
+    std::vector<std::string> arguments;
+    int result;        // of the settings read
+    uint32_t leastMs;  // what the read takes at least
+  };
+  const std::vector<Case> cases = {
+      {{"--delay", "100", "-v"}, ResultOk, 100},       // late, but within the channel's wait
+      {{"--partial", "3", "-v"}, ResultTimeout, 0},    // fewer bytes than the settings alone
+      {{"--partial", "64", "-v"}, ResultOk, 0}};       // more bytes than the whole answer
+  for (const Case& fault : cases) {
+    SCOPED_TRACE(fault.arguments[0] + " " + fault.arguments[1]);
+    Spawned sim;
+    PortId id = 0;
+    ASSERT_TRUE(StartAndOpen(sim, fault.arguments, id));
+    DeviceChannel channel(id);
+    channel.BusAddress = SimBusAddress;
+    uint8_t got[6] = {};
+    const uint32_t asked = PlatformTickMs();
+    EXPECT_EQ(channel.ReadMemory(0, 0, 6, got, 2, 0), fault.result);
+    EXPECT_GE(PlatformTickMs() - asked, fault.leastMs);
+    if (fault.result == ResultOk) {
+      EXPECT_EQ(Bytes(got, got + 6), Bytes(SimDefaultSettings.begin(), SimDefaultSettings.end()));
+    }
+    PortClose(id);
+    EXPECT_EQ(sim.Finish(SIGTERM, 5000), 0);
+    // The request was heard, so a timeout comes from the answer.
+    EXPECT_NE(sim.err.find("rx 60 10 48"), std::string::npos);
+  }
 }
 
 TEST(Rs485sim, RefusesBadArgumentsAndExplainsItself) {
@@ -93,7 +138,7 @@
   for (const auto& arguments : bad) {
     SCOPED_TRACE(arguments.front());
     Spawned child;
-    Start(child, arguments);
+    ASSERT_TRUE(Start(child, arguments));
     // Each bad argument list must end the program with exit code 2.
     EXPECT_EQ(child.Finish(0, 5000), 2);
     EXPECT_EQ(child.out, "");  // no path: nothing to connect to
@@ -101,7 +146,7 @@
   }
 
   Spawned help;
-  Start(help, {"--help"});
+  ASSERT_TRUE(Start(help, {"--help"}));
   EXPECT_EQ(help.Finish(0, 5000), 0);
   EXPECT_NE(help.out.find("--no-ack-after N"), std::string::npos);
 }
